A long combo box list is slow to steer from the keyboard. In an open list, only the up and down arrows, Enter, letters and digits do anything, so reaching the far end means one press per row.

Page Up, Page Down, Home and End should move the highlight in an open list. Home and End go to the first and last item. The paging keys go to the edge of the shown rows first, then turn the page with one row kept in view. On a closed, focused box these keys should still just open the list. Arrows, Enter and letter jumps stay as they are.

In keyPressed, an open list compares the key code with three numbers: 40 moves the highlight down one row, 38 moves it up one row, and 13 picks the highlighted item. After that comes the test for letters and digits, which jumps to the first matching item. Any other code matches no branch and falls through to the end of the function, so the highlight stays where it is.

Take a box with 20 items, a row height of 20 and a scroll bar that leaves 8 rows in view, with the highlight on item 0. The End key has code 35, which is neither an arrow nor Enter, and it lies outside the ranges for digits and letters. Today the press therefore changes nothing, and getHighlightedItem still answers 0. Getting to item 19 takes 19 presses of the down arrow, unless its text happens to be the first one that starts with some letter.

The screens do build such lists. The new user page queues entries and gives its box a scroll bar, so a list longer than its view is an ordinary case in this program. For these lists the four paging keys are what a user is likely to try first.

Home and End are simple, because their targets are the first and the last item. Page Up and Page Down need a rule. One option is always to move by a fixed number of rows, but then the view shifts on the first press even when the highlight is in the middle of it. I prefer the usual list behaviour. The first press goes to the edge row of what is shown, and a press made on that edge turns the page.

The page step is the distance between the first and the last shown item, so with items 0 to 7 in view it is 7. From item 2, Page Down goes to item 7 and the view stays put. The next press goes to item 14, and the view becomes 7 to 14, with item 7 still visible as a reference. Page Up mirrors this: from item 14 it goes to 7, then to 0. When only one row is shown the distance is 0, so the step has a floor of 1; without it, the paging keys would be stuck.

Both targets are limited to the items. With 12 to 19 in view and the highlight on 19, Page Down computes 26 and is cut back to 19, so nothing moves. In a box without a bar every item is shown, so Page Down goes straight to the last item and Page Up to the first. That makes them equal to End and Home there, which is reasonable.

The letter jump already contains the hard part. It steps the bar row by row until the target is shown, stops if a step moves nothing, then computes the highlight from the first shown item. The paging keys need exactly the same thing, and a second copy of that loop would be a poor way to get it. I move the walk into a file-local function and let a small lambda in keyPressed place the highlight, so letters and paging keys share one path.

The scroll bar also offers scrollToRow, which looks like a shortcut. Its declaration says that it makes the row the last visible one, though, and this is wrong for Page Up, where the target should end up at the top of the view. The walk moves the list only as far as is needed in either direction. Its cost is one bar step per row, which the letter jump already pays for a distant match.

A walk also gives the right result for End. In the example the target is 19 and the view starts as 0 to 7, so 12 steps bring it to 12 to 19. The highlight is then (19 - 12) * 20 = 140, the last shown row, and getHighlightedItem answers 19. clampHighlight still runs afterwards. With 8 shown rows its limit is also 140, so it neither changes the value nor scrolls any further.

I leave the arrow branches on their present arithmetic: add or subtract one row height and let clampHighlight scroll at the edges. They could be expressed as targets too, but they already work, and rewriting them would put their edge behaviour at risk for no gain. Only their bare numbers get names, because seven key codes in one function are hard to read as digits.

The opening rule needs care. A focused, closed box opens on any key except 13, and the comment there says that a key that opens the list does not also move the highlight. The new branch sits inside the wasOpen block, so End on a closed box only opens the list, and a second End moves. Letters remain the exception, since they open the list and jump with the same press. When a key takes over from the mouse, the new keys start from the row worked out just before, as the arrows do.

An open list can also show no rows, for example in an empty box. There is then no edge row to go to, and the last item would be -1, so the paging branch acts only when shownCount is above 0. This keeps every target inside the items before any scrolling starts.

One thing still has to be checked outside this function. Codes 33 to 36 are also the character codes of an exclamation mark, a double quote, a hash and a dollar sign, just as 38 and 40 are those of an ampersand and an opening bracket. The arrows already live with that overlap, and the paging keys probably arrive through keyEvent in the same form. If typed punctuation reaches this function, it will move the highlight too, which seems harmless in a list that does not take text.

Tests should pin the highlighted item and the first and last shown items after each key. The useful cases are End then Home on a scrolling list, Page Down from the middle of the view and again from its edge, the same sequence upwards, and a press at either end that moves nothing. A box without a bar should go from end to end, an empty open list should survive all four keys, and a closed focused box should open with its highlight unchanged. A letter jump past the view is worth repeating, because it now goes through the shared walk.

@@ -36,6 +36,17 @@
 // The queue's sort: the entries' first text, A to Z in byte order.
 constexpr int32_t byText = 2;
 
+// The key codes a list answers to, besides the letters and digits.
+namespace listKey {
+constexpr int enter = 13;
+constexpr int pageUp = 33;
+constexpr int pageDown = 34;
+constexpr int end = 35;
+constexpr int home = 36;
+constexpr int up = 38;
+constexpr int down = 40;
+}  // namespace listKey
+
 // Passes in which the frame has begun a primitive: only vertices may be given there.
 bool primitiveBegun(int pass)
 {
@@ -53,6 +64,84 @@
     glVertex3f(x + width, y, z);
     glVertex3f(x + width, y + height, z);
     glVertex3f(x, y + height, z);
+}
+
+// The items a list shows, from the first shown one to the last. When no row is shown, last is
+// below first.
+struct shownRange {
+    int first;
+    int last;
+
+    bool holds(int item) const { return item >= first && item <= last; }
+    // How many items a page turn moves by: one less than the rows shown, so that one row of the
+    // old view stays in sight. For example, items 7 to 14 give 7. The floor of 1 lets a list that
+    // shows a single row turn its pages too.
+    int pageStep() const { return std::max(1, last - first); }
+};
+
+shownRange shownRangeOf(const comboBox& box)
+{
+    return {box.getFirstShownItem(), box.getLastShownItem()};
+}
+
+bool isLetterOrDigit(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The keys that move by more than one row. The arrows are not among them.
+bool isPagingKey(int code)
+{
+    return code == listKey::pageUp || code == listKey::pageDown || code == listKey::home || code == listKey::end;
+}
+
+// The item a paging key leads to from the highlighted item. The list must show at least one row.
+int pagingTarget(int code, int item, const shownRange& shown, int itemCount)
+{
+    const int lastItem = itemCount - 1;
+    switch (code) {
+        case listKey::home:
+            return 0;
+        case listKey::end:
+            return lastItem;
+        // The first press goes to the edge of what is shown, so the view stays still; a press on
+        // the edge turns the page. For example, with items 0 to 7 shown, Page Down leads from 2
+        // to 7 and from there to 14.
+        case listKey::pageUp:
+            if (item > shown.first) return shown.first;
+            return std::max(0, item - shown.pageStep());
+        case listKey::pageDown:
+            if (item < shown.last) return shown.last;
+            return std::min(lastItem, item + shown.pageStep());
+        default:
+            return item;
+    }
+}
+
+// The first item that starts with the letter or digit, or -1. Only the first one is ever used, so
+// repeating the same letter does not cycle through matches.
+int firstItemStartingWith(const comboBox& box, int code)
+{
+    for (int i = 0; i < box.getItemCount(); ++i)
+        if (compareCharacter(box.getItemText(i), char(code), false)) return i;
+    return -1;
+}
+
+// Scrolls row by row until the item is shown, so the list moves no further than it has to: an
+// item above the view ends up in the first row, an item below it in the last.
+void scrollUntilShown(const comboBox& box, int item, int windowHeight)
+{
+    scrollBar* bar = box.getScrollBar();
+    // Without a bar every item is shown already.
+    if (!bar) return;
+    for (int guard = 0; guard <= box.getItemCount(); ++guard) {
+        const shownRange before = shownRangeOf(box);
+        if (before.holds(item)) return;
+        bar->scrollOneRow(item < before.first, windowHeight);
+        // A step that moves nothing ends the walk.
+        const shownRange after = shownRangeOf(box);
+        if (after.first == before.first && after.last == before.last) return;
+    }
 }
 
 }  // namespace
@@ -481,7 +570,8 @@
 {
     // The height floor of 1 keeps the row arithmetic defined for a zero height. For example, with
     // 8 shown rows of 20 the highlight is capped at 140, and a further step down scrolls one row
-    // if items remain below.
+    // if items remain below. Paging keys and letters bring their item into view before they come
+    // here, so their highlight is normally within the shown rows already.
     const int h = std::max(1, height);
     const int lastRow = std::max(0, shownCount() - 1);
     if (highlight < 0) {
@@ -493,6 +583,9 @@
     }
 }
 
+// In an open list the arrows move by one row, Page Up and Page Down by what the list shows, Home
+// and End to its ends; Enter picks, and a letter or digit jumps. A closed list that has the focus
+// is opened by any key but Enter, and only a letter or digit also moves the highlight then.
 void comboBox::keyPressed(const keyEvent& key)
 {
     const int code = key.code;
@@ -511,17 +604,28 @@
     }
     // A closed box that has no focus ignores keys.
     if (!focused) return;
+    // Brings an item into view and puts the highlight on its row.
+    const auto highlightItem = [&](int item) {
+        scrollUntilShown(*this, item, windowHeight);
+        // Without a bar the first shown item is 0, so the highlight is item * h.
+        highlight = (item - getFirstShownItem()) * h;
+        clampHighlight();
+    };
     // This is captured first, so the Enter that closes the list is not followed by reopening it. A
     // key that opens the list does not also move the highlight.
     const bool wasOpen = open;
     if (wasOpen) {
-        if (code == 40) {
+        if (code == listKey::down) {
             highlight += h;
             clampHighlight();
-        } else if (code == 38) {
+        } else if (code == listKey::up) {
             highlight -= h;
             clampHighlight();
-        } else if (code == 13) {
+        } else if (isPagingKey(code)) {
+            // A list that shows no row, such as an empty one, has nowhere to go.
+            if (shownCount() > 0)
+                highlightItem(pagingTarget(code, getHighlightedItem(), shownRangeOf(*this), int(items.size())));
+        } else if (code == listKey::enter) {
             const int item = getHighlightedItem();
             // Enter on a row outside the items leaves the selection and the list unchanged. Either
             // way, focus restarts at the first row.
@@ -532,28 +636,12 @@
             setFocus();
         }
     }
-    // Arrows and letters open a closed list; a letter then goes on to jump within the list it has
-    // just opened.
-    if (!wasOpen && code != 13) open = true;
-    const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-    if (letterOrDigit && open) {
-        int target = -1;
-        // Only the first matching item is used, so repeating the same letter does not cycle
-        // through matches.
-        for (size_t i = 0; i < items.size() && target < 0; ++i)
-            if (compareCharacter(items[i].c_str(), char(code), false)) target = int(i);
-        if (target < 0) return;
-        // Row by row until the item is shown; a step that moves nothing ends the walk.
-        for (size_t guard = 0; guard <= items.size(); ++guard) {
-            const int first = getFirstShownItem();
-            const int last = getLastShownItem();
-            if (target >= first && target <= last) break;
-            scrollOne(target < first);
-            if (getFirstShownItem() == first && getLastShownItem() == last) break;
-        }
-        // Without a bar the first shown item is 0, so the highlight is target * h.
-        highlight = (target - getFirstShownItem()) * h;
-        clampHighlight();
+    // Arrows, paging keys and letters open a closed list; a letter then goes on to jump within the
+    // list it has just opened.
+    if (!wasOpen && code != listKey::enter) open = true;
+    if (isLetterOrDigit(code) && open) {
+        const int target = firstItemStartingWith(*this, code);
+        if (target >= 0) highlightItem(target);
     }
 }
 
